The engine bridge tests are weaker than they look. Typed events are compared through `QVariant`, which accepts 1 where the page should have received `true`, so a value that loses its JavaScript type can go unnoticed. The values sent are also easy ones. Please make the event tests check the JavaScript type the page receives, and cover boundary numbers, `false`, and text that is awkward to quote. Also cover events and method calls sent many in a row, queries pending at the same time, and nested or non-ASCII call arguments. Keep the existing checks and leave the program unchanged.

The bridge carries typed traffic: `BaseCefView` has separate senders for int, double, bool and string events, and `QCefEvent` stores each value under its own type. A page that receives 1 instead of `true` behaves differently as soon as it uses strict comparison. The test therefore has to look at the type as well as the value, and at present it looks only at the value.

The cause is in how the result comes back. `kRecordSummary` returns the name, the event object's name, the joined keys and the value, and the test compares that with a `QVariantList`. `QVariant` compares bool and int numerically, so `QVariant(true)` equals `QVariant(1)`. The type information is lost in the comparison, even though the page still had it.

Take the `b` event sent with `true`. If the bridge delivered the number 1, the present summary would give `b`, `bEvent`, `b`, 1, and this compares equal to the expected `b`, `bEvent`, `b`, `true`. With the type in the summary, the page reports `number` where `boolean` is expected, and the check fails as it should. When the bridge is correct, the entry is `b`, `bEvent`, `b`, `boolean`, `true`, and it passes.

I could compare strictly on the C++ side by checking the metatype of each returned `QVariant`. That would tie the test to how the engine converts JavaScript results: a JavaScript number has no separate int type, so an expected int or double would be fragile. Asking the page for `typeof r.value` puts the question where the answer is certain, and the existing numeric comparison stays suitable for the value itself.

The type goes before the value in each entry, because events without a property need care. For `early3` and `plain` the checks take only the leading elements, since the undefined value has no firm `QVariant` form. With the type in fourth position, `mid(0, 4)` can also pin down `undefined`, so these checks become stronger while the value itself stays out of the comparison.

The expected lists repeat the event name three times, twice verbatim and once with `Event` appended. A small `recordEntry` helper builds that shape from the name, type and value. The entries for `early3` and `plain` stay written out, because their key list differs from that of a one-property event and a helper with a special case would hide this.

The values in the typed test are 5, 1.5, `true` and some text. None of them is falsy, negative or at the limit of its type. Zero and `false` are the usual victims of a truthiness test in bridge script, and the limits of int would show a narrowing. A new data-driven test sends these, along with a whole-numbered double and a negative fraction.

Strings need different edges. The text `42` must stay a string and not become a number, and the text of a JSON object must not be parsed on the way. Quotes, a backslash, a tab and a line break are where hand-built script text would break. For `42` under the `s` event, the expected entry is `s`, `sEvent`, `s`, `string`, `42`. A bridge that turned the text into a number would report `number` and fail on the type.

I use one row per value so that a failure names the case. This opens a page per row and costs some time, but the call test in this class also has named rows, so the form is familiar. A single page with a long list would be faster, but the first bad value would hide the rest.

Order needs its own test. The early events use three different names and carry at most one value each, so they say little about a burst. I send fifty rounds of an int event followed by a string event carrying the same number, and expect a hundred entries in exactly that order. Alternating two names and two types means that a queue kept per name or per type would be noticed, and the size check catches a lost or doubled event.

The same applies in the other direction. `RecordingCefView` appends the method and its arguments together, so index n of both lists belongs to the same call. Twenty calls named `m0` to `m19`, each with `{n: n}`, should arrive with the matching name and the text `{"n":0}` to `{"n":19}`. This pins order and pairing at once, which a single call cannot do.

The present query check waits for `ABC` and `OLD`, one answer through `tessra.query` and one through `cefQuery`. `QCefQuery` carries an id so that an answer can be matched to its request, and that matters most with several requests pending. I issue three through each entry point in one script and compare the whole set of answers. If two answers were swapped, `one=TWO` would appear in the joined text and the comparison would fail. The keys are sorted first, because nothing promises the order in which answers come back.

For call arguments I add two rows next to the array row. A nested object checks that `invokeMethodParamToMap` keeps the inner map and list, and a non-ASCII object checks the text from page to view in that direction. Both expectations follow from the page handing over the object as compact JSON text, as the existing array row already expects with `[1,2]`.

I leave out cases whose outcome I cannot derive, such as an empty string property or a bare number passed to `tessra.invoke`. The page side of the bridge probably uses JSON throughout, which the awkward strings rely on, and that should be confirmed by running the suite against the real engine. The only new include is `<limits>`, for the int bounds, and the class comment has to mention the bursts.

@@ -8,15 +8,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
+#include <limits>
 #include <memory>
 
 namespace {
 
 const QStringList kEventNames = {"early1", "early2", "early3", "i", "d", "b", "s", "big", "plain"};
 
-// The record without long values: name, event object's name, its keys, value.
+// The record without long values: name, event object's name, its keys, the
+// value's JavaScript type, value.
 const char *kRecordSummary =
-    "record.map(function (r) { return [r.name, r.eventName, r.keys.join(','),"
+    "record.map(function (r) { return [r.name, r.eventName, r.keys.join(','), typeof r.value,"
     " typeof r.value === 'string' && r.value.length > 64 ? 'long:' + r.value.length : r.value]; })";
 
 // Counts the drags that reach a widget, before the widget's own filters.
@@ -34,10 +36,18 @@
     }
 };
 
+// The summary's entry for an event with one property. The type is compared as
+// well because QVariant holds true and 1 for equal.
+QVariantList recordEntry(const QString &name, const QString &type, const QVariant &value)
+{
+    return {name, name + "Event", name, type, value};
+}
+
 } // namespace
 
 // The bridge between the program and a page in the real engine: calls,
-// queries, typed events, their order before the page is up, and drops.
+// queries, typed events, each alone and many in a row, the events' order
+// before the page is up, and drops.
 class EngineBridgeTest : public QObject
 {
     Q_OBJECT
@@ -77,9 +87,9 @@
         QVERIFY(WebTestFixture::waitForScript(view, "record.length >= 3"));
         const QVariantList record = WebTestFixture::runJavaScript(view, kRecordSummary).toList();
         QCOMPARE(record.size(), 3);
-        QCOMPARE(record.at(0).toList(), (QVariantList{"early1", "early1Event", "early1", 1}));
-        QCOMPARE(record.at(1).toList(), (QVariantList{"early2", "early2Event", "early2", "two"}));
-        QCOMPARE(record.at(2).toList().mid(0, 3), (QVariantList{"early3", "early3Event", ""}));
+        QCOMPARE(record.at(0).toList(), recordEntry("early1", "number", 1));
+        QCOMPARE(record.at(1).toList(), recordEntry("early2", "string", "two"));
+        QCOMPARE(record.at(2).toList().mid(0, 4), (QVariantList{"early3", "early3Event", "", "undefined"}));
     }
 
     void typedEventsArriveNamedWithOneProperty()
@@ -100,16 +110,79 @@
         QVERIFY(WebTestFixture::waitForScript(view, "record.length >= 6"));
         const QVariantList record = WebTestFixture::runJavaScript(view, kRecordSummary).toList();
         QCOMPARE(record.size(), 6);
-        QCOMPARE(record.at(0).toList(), (QVariantList{"i", "iEvent", "i", 5}));
-        QCOMPARE(record.at(1).toList(), (QVariantList{"d", "dEvent", "d", 1.5}));
-        QCOMPARE(record.at(2).toList(), (QVariantList{"b", "bEvent", "b", true}));
-        QCOMPARE(record.at(3).toList(), (QVariantList{"s", "sEvent", "s", text}));
-        QCOMPARE(record.at(4).toList(), (QVariantList{"big", "bigEvent", "big", "long:" + QString::number(big.size())}));
-        QCOMPARE(record.at(5).toList().mid(0, 3), (QVariantList{"plain", "plainEvent", ""}));
+        QCOMPARE(record.at(0).toList(), recordEntry("i", "number", 5));
+        QCOMPARE(record.at(1).toList(), recordEntry("d", "number", 1.5));
+        QCOMPARE(record.at(2).toList(), recordEntry("b", "boolean", true));
+        QCOMPARE(record.at(3).toList(), recordEntry("s", "string", text));
+        QCOMPARE(record.at(4).toList(), recordEntry("big", "string", "long:" + QString::number(big.size())));
+        QCOMPARE(record.at(5).toList().mid(0, 4), (QVariantList{"plain", "plainEvent", "", "undefined"}));
         // The long text arrived whole, not merely as long.
         const QString check =
             QString("record[4].value === '%1'.repeat(%2)").arg(piece).arg(big.size() / piece.size());
         QVERIFY(WebTestFixture::runJavaScript(view, check).toBool());
+    }
+
+    void valuesAtTheEdgesKeepTypeAndValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("zero") << "i" << QVariant(0) << "number";
+        QTest::newRow("negative int") << "i" << QVariant(-1) << "number";
+        QTest::newRow("largest int") << "i" << QVariant(std::numeric_limits<int>::max()) << "number";
+        QTest::newRow("smallest int") << "i" << QVariant(std::numeric_limits<int>::min()) << "number";
+        QTest::newRow("whole double") << "d" << QVariant(2.0) << "number";
+        QTest::newRow("negative fraction") << "d" << QVariant(-0.125) << "number";
+        QTest::newRow("false") << "b" << QVariant(false) << "boolean";
+        QTest::newRow("digits") << "s" << QVariant(QString("42")) << "string";
+        QTest::newRow("JSON text") << "s" << QVariant(QString("{\"a\":1}")) << "string";
+        QTest::newRow("quotes and backslash") << "s" << QVariant(QString("'a' \"b\" \\c")) << "string";
+        QTest::newRow("line break and tab") << "s" << QVariant(QString("one\r\ntwo\tthree")) << "string";
+    }
+
+    void valuesAtTheEdgesKeepTypeAndValue()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        QFETCH(QString, type);
+        RecordingCefView *view = openPage();
+        QVERIFY(WebTestFixture::waitForBridge(view));
+        const QByteArray eventName = name.toUtf8();
+        switch (value.userType()) {
+        case QMetaType::Int:
+            view->sendIntEvent(eventName.constData(), value.toInt());
+            break;
+        case QMetaType::Double:
+            view->sendDoubleEvent(eventName.constData(), value.toDouble());
+            break;
+        case QMetaType::Bool:
+            view->sendBoolEvent(eventName.constData(), value.toBool());
+            break;
+        default:
+            view->sendStringEvent(eventName.constData(), value.toString());
+        }
+        QVERIFY(WebTestFixture::waitForScript(view, "record.length >= 1"));
+        const QVariantList record = WebTestFixture::runJavaScript(view, kRecordSummary).toList();
+        QCOMPARE(record.size(), 1);
+        QCOMPARE(record.at(0).toList(), recordEntry(name, type, value));
+    }
+
+    void eventsSentInARowKeepTheirOrder()
+    {
+        const int rounds = 50;
+        RecordingCefView *view = openPage();
+        QVERIFY(WebTestFixture::waitForBridge(view));
+        for (int n = 0; n < rounds; ++n) {
+            view->sendIntEvent("i", n);
+            view->sendStringEvent("s", QString::number(n));
+        }
+        QVERIFY(WebTestFixture::waitForScript(view, QString("record.length >= %1").arg(2 * rounds)));
+        const QVariantList record = WebTestFixture::runJavaScript(view, kRecordSummary).toList();
+        QCOMPARE(record.size(), 2 * rounds);
+        for (int n = 0; n < rounds; ++n) {
+            QCOMPARE(record.at(2 * n).toList(), recordEntry("i", "number", n));
+            QCOMPARE(record.at(2 * n + 1).toList(), recordEntry("s", "string", QString::number(n)));
+        }
     }
 
     void callsReachTheViewWithTheirFirstArgument_data()
@@ -122,6 +195,11 @@
         QTest::newRow("object") << "tessra.invoke('m', {a: 1, b: 'x'})" << 1 << "{\"a\":1,\"b\":\"x\"}"
                                 << QVariantMap{{"a", 1}, {"b", "x"}};
         QTest::newRow("array") << "tessra.invoke('m', [1, 2])" << 1 << "[1,2]" << QVariantMap();
+        QTest::newRow("nested") << "tessra.invoke('m', {a: {b: [1, 2]}})" << 1 << "{\"a\":{\"b\":[1,2]}}"
+                                << QVariantMap{{"a", QVariantMap{{"b", QVariantList{1, 2}}}}};
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("tessra.invoke('m', {t: '标签 ü'})") << 1
+                                      << QString::fromUtf8("{\"t\":\"标签 ü\"}")
+                                      << QVariantMap{{"t", QString::fromUtf8("标签 ü")}};
         QTest::newRow("not JSON") << "tessra.invoke('m', 'plain text')" << 1 << "plain text" << QVariantMap();
         QTest::newRow("NUL-cut") << "tessra.invoke('m', '{\"a\":1}\\u0000{\"b\":2}')" << 1
                                  << QString("{\"a\":1}") + QChar(0) + "{\"b\":2}" << QVariantMap{{"a", 1}};
@@ -149,6 +227,22 @@
         QCOMPARE(BaseCefView::invokeMethodParamToMap(arguments), asMap);
     }
 
+    void callsMadeInARowKeepTheirOrder()
+    {
+        const int calls = 20;
+        RecordingCefView *view = openPage();
+        QVERIFY(WebTestFixture::waitForBridge(view));
+        WebTestFixture::runJavaScript(
+            view, QString("for (var n = 0; n < %1; ++n) tessra.invoke('m' + n, {n: n});").arg(calls));
+        QTRY_COMPARE_WITH_TIMEOUT(view->methods.size(), calls, 10000);
+        for (int n = 0; n < calls; ++n) {
+            QCOMPARE(view->methods.at(n), QString("m%1").arg(n));
+            const QVariantList arguments = view->arguments.at(n);
+            QCOMPARE(arguments.size(), 1);
+            QCOMPARE(arguments.first().toString(), QString("{\"n\":%1}").arg(n));
+        }
+    }
+
     void aQueryIsAnswered()
     {
         RecordingCefView *view = openPage();
@@ -156,6 +250,26 @@
         WebTestFixture::runJavaScript(view, "tessra.query('abc').then(function (r) { window.answer = r; });"
                                             "cefQuery({request: 'old', onSuccess: function (r) { window.old = r; }});");
         QVERIFY(WebTestFixture::waitForScript(view, "window.answer === 'ABC' && window.old === 'OLD'"));
+    }
+
+    void queriesPendingTogetherGetTheirOwnAnswers()
+    {
+        RecordingCefView *view = openPage();
+        QVERIFY(WebTestFixture::waitForBridge(view));
+        WebTestFixture::runJavaScript(
+            view, "window.answers = {};"
+                  "['one', 'two', 'three'].forEach(function (text) {"
+                  "  tessra.query(text).then(function (r) { answers[text] = r; });"
+                  "  cefQuery({request: 'old ' + text, onSuccess: function (r) { answers['old ' + text] = r; }});"
+                  "});");
+        QVERIFY(WebTestFixture::waitForScript(view, "Object.keys(answers).length === 6"));
+        // Sorted, as the answers may come back in any order.
+        const QString answers =
+            WebTestFixture::runJavaScript(view, "Object.keys(answers).sort().map(function (text) {"
+                                                " return text + '=' + answers[text]; }).join(',')")
+                .toString();
+        QCOMPARE(answers, QString("old one=OLD ONE,old three=OLD THREE,old two=OLD TWO,"
+                                  "one=ONE,three=THREE,two=TWO"));
     }
 
     void aDroppedDocumentNeitherNavigatesNorDrops()
